Several colour management calls fail without giving the real cause. A profile file that exists but cannot be read is reported as missing. An unknown rendering intent that yields no PostScript text is blamed on the profile. InstallColorProfileA sets no error for a null path and hides why the colour folder could not be created. AssociateColorProfileWithDeviceA treats an unreadable "ICMProfile" list as empty and carries on, so existing associations can be lost. Each of these failures should set a last error that matches its cause, and an unreadable list must stop the association. Codes for a missing file or a bad profile should stay unchanged.

The calls here follow the Windows convention: a plain FALSE or null result, with the reason left in the last error. That only helps a caller if the code is true. In several places the present code either picks one fixed code for different causes, sets none, or does not look at the result of a call it depends on. The association call is the worst of these, because there a missed failure affects stored data and not just a number.

In AssociateColorProfileWithDeviceA, the result of the first GetPrinterDataA call, which asks for the size, is thrown away. The second call is tested, but only to decide whether names are collected. If it fails, names stays empty and the function continues as though the printer had no associations. Suppose a printer lists a.icm and b.icm, and the second read fails with 5. The present code arrives at the duplicate check with an empty list, so the list it then builds holds just the new profile. Storing that list probably replaces the whole value, so both earlier names would be gone and the caller would still see success.

The spooler header gives the results I need to separate. GetPrinterDataA returns 2 for a missing value and 234 with the needed size for a null buffer. A result of 2 is the normal state of a printer that has never had a profile, so it must go on with an empty list. I also accept 0 from the size query, because the present code looks only at need and I do not want to be stricter than necessary about a successful result. Any other result ends the call with that same code.

The second read has to return 0 whenever need is not zero. If it does not, the call closes the printer and returns FALSE with the code it got. In the example above, the caller now gets FALSE with 5, and nothing is stored. There is one less obvious case: another process may lengthen the list between the two reads, in which case the second read gives 234. I considered a retry loop for that, but refusing is safe, the caller can simply call again, and the collision is rare. When the value is present but empty, need is 0, the second read is skipped and the list starts empty, as it does today.

Both refusals hold an open printer handle, so each must close it before returning. ClosePrinter may set a last error of its own, which means the code has to be set afterwards. I put that order into one small helper, FailWithPrinter, rather than writing it out twice, since reversing the two calls would be an easy mistake to make and a hard one to notice.

In OpenColorProfileA, any failure of ReadWholeFile becomes ERROR_FILE_NOT_FOUND. For a file that exists but may not be opened, this sends the user looking for a file that is plainly there. I could leave whatever last error ReadWholeFile sets, but whether it always sets a useful one would still have to be checked, and the header promises 2 for a missing file. Asking GetFileAttributesA about the same name settles the question without relying on that. If the name belongs to a file, the code becomes ERROR_ACCESS_DENIED; otherwise it stays 2.

A folder needs a decision, because it has attributes too. I keep 2 for it, on the grounds that no profile file of that name exists. This also covers an empty name: it counts as a bare name, so it turns into the colour directory followed by a backslash, and it should not start to report 5. The attributes are read only after a failed read, so a successful open does no extra work. A file that another handle has locked would also give 5, which is less exact than a sharing error but still tells the caller that the file is there.

The two PostScript calls set ERROR_INVALID_PROFILE whenever the text comes out empty. With a valid profile and an intent of 7, LittleCMS probably produces no rendering dictionary, and the caller is told 2011, that the profile is bad. The fault is in the argument, so 87 is the right answer. With intent 0 and no text, the profile remains the likely cause and 2011 stays.

The simpler alternative is to refuse intents above INTENT_ABSOLUTE_COLORIMETRIC at the start of both calls. I decide against it, because LittleCMS knows further intents of its own and may produce text for some larger numbers today. Looking at the intent only once the text is empty changes the code of a call that fails anyway and takes no working result away. Both calls share the rule through TextFailure, so they cannot drift apart.

InstallColorProfileA has two gaps. With a null profilePath it never opens anything and returns FALSE with whatever last error was there before, so I make it set ERROR_INVALID_PARAMETER. It also ignores the result of CreateDirectoryA and leaves the copy to fail. The copy can then only complain about its target, while the reason the folder could not be made is lost.

The folder normally exists, and the files header documents 183 for that, so this one code must not count as a failure. Every other refusal returns at once, with the last error that CreateDirectoryA set. Where the folder is truly absent and cannot be made, the copy into it could not have worked either, so no installation that succeeds today is lost. The existing comment explains why the result is ignored, so it has to be rewritten along with the code.

Tests should pin down that a missing profile still gives 2, that an existing file without read permission gives 5, and that InstallColorProfileA with a null path gives 87. For associations, a first association on a printer without the value must still succeed, and associating the same name again in another case must succeed as well, since the spooler tests already expect both. The failed read is harder to provoke. If the spooler offers a way to inject one, the check that matters is that the stored list is the same before and after the refused call.

@@ -308,6 +308,30 @@
     return TRUE;
 }
 
+// The reason a profile file could not be read: 2 when there is no file of that name (a folder of
+// that name counts as none), 5 when the file is there but cannot be read.
+DWORD ReadFailure(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// The reason no PostScript text came out: the intent when it is not one of the four ICC intents,
+// otherwise the profile. Asked only after a failure, so that an intent LittleCMS knows beyond the
+// four is not refused beforehand.
+DWORD TextFailure(DWORD intent) {
+    return intent > INTENT_ABSOLUTE_COLORIMETRIC ? ERROR_INVALID_PARAMETER : ERROR_INVALID_PROFILE;
+}
+
+// Gives up a call that holds a printer open. The code is set after ClosePrinter, so that closing
+// the handle cannot overwrite it.
+BOOL FailWithPrinter(HANDLE printer, DWORD error) {
+    ClosePrinter(printer);
+    SetLastError(error);
+    return FALSE;
+}
+
 // Works for both the rendering dictionary and the space array, as the two LittleCMS functions
 // share this signature. The first call has no buffer and returns the size, the second fills the
 // text.
@@ -339,7 +363,7 @@
         if (IsBareName(name))
             name = ColorDirectory() + "\\" + name;
         if (!ReadWholeFile(name, object->bytes)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+            SetLastError(ReadFailure(name));
             return nullptr;
         }
     } else if (profile->dwType == PROFILE_MEMBUFFER) {
@@ -406,7 +430,7 @@
     // changes its length.
     std::string text = RenderingDictionaryText(LcmsText(cmsGetPostScriptCRD, object->lcms, intent));
     if (text.empty()) {
-        SetLastError(ERROR_INVALID_PROFILE);
+        SetLastError(TextFailure(intent));
         return FALSE;
     }
     return Deliver(text, buffer, size, binary);
@@ -419,7 +443,7 @@
         return FALSE;
     std::string text = LcmsText(cmsGetPostScriptCSA, object->lcms, intent);
     if (text.empty()) {
-        SetLastError(ERROR_INVALID_PROFILE);
+        SetLastError(TextFailure(intent));
         return FALSE;
     }
     // Checked on the text LittleCMS produced, before any curve is added, so a request of the wrong
@@ -464,19 +488,24 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    if (!profilePath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     PROFILE source{PROFILE_FILENAME, const_cast<char*>(profilePath), 0};
     // Opening the file serves as validation: what LittleCMS cannot read as a profile is not copied
-    // into the colour directory.
-    HPROFILE check = profilePath ? OpenColorProfileA(&source, PROFILE_READ, 1, 3) : nullptr;
+    // into the colour directory. The last error of a failed open is left for the caller.
+    HPROFILE check = OpenColorProfileA(&source, PROFILE_READ, 1, 3);
     if (!check)
         return FALSE;
     CloseColorProfile(check);
     std::string path = profilePath;
     std::size_t slash = path.find_last_of("\\/");
     std::string folder = ColorDirectory();
-    // The result is ignored because the folder usually exists already; if it really is missing,
-    // the copy below fails and its result is returned.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder usually exists already, which is no failure. Any other refusal ends the call with
+    // its own error, because the copy below could only complain about its target.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return FALSE;
     // Only the part after the last slash is kept, so "C:\in\a.icm" is stored as "a.icm". The FALSE
     // lets the copy replace a file of the same name.
     return CopyFileA(profilePath,
@@ -508,12 +537,22 @@
         return FALSE;
     std::vector<std::string> names;
     DWORD type = 0, need = 0;
-    // Only asks for the size. If need stays 0 there is nothing to read and the list starts out
-    // empty.
-    GetPrinterDataA(printer, kIcmProfileValue, &type, nullptr, 0, &need);
+    // Only asks for the size. A printer that never had a profile has no such value, and its list
+    // starts out empty.
+    const DWORD probe = GetPrinterDataA(printer, kIcmProfileValue, &type, nullptr, 0, &need);
+    if (probe == ERROR_FILE_NOT_FOUND)
+        need = 0;
+    else if (probe != ERROR_SUCCESS && probe != ERROR_MORE_DATA)
+        return FailWithPrinter(printer, probe);
     std::string bytes(need, '\0');
-    if (need && GetPrinterDataA(printer, kIcmProfileValue, &type, reinterpret_cast<LPBYTE>(bytes.data()),
-                                need, &need) == ERROR_SUCCESS)
+    // A list that is there but cannot be read must not pass for an empty one: the write below
+    // replaces the whole value, and the profiles associated earlier would be lost.
+    const DWORD read = need ? GetPrinterDataA(printer, kIcmProfileValue, &type,
+                                              reinterpret_cast<LPBYTE>(bytes.data()), need, &need)
+                            : ERROR_SUCCESS;
+    if (read != ERROR_SUCCESS)
+        return FailWithPrinter(printer, read);
+    if (!bytes.empty())
         for (const char* p = bytes.c_str(); *p; p += std::strlen(p) + 1)
             names.emplace_back(p);
     bool known = false;
